In `BundledKeyTables`, the three key table files are matched to the texts they fill only by position in two separate arrays and a hard-coded count, and the kept result is read as `first` and `second`. Make both associations explicit, so that a file can be added or reordered safely. Results and error messages must stay the same.

Today `files` holds three paths and `into` holds three pointers to `codes`, `names` and `states`. The loop runs `i` from 0 to 2 and joins the two arrays by index. Nothing ties a path to its text except the order of two lists. If someone reorders one array, a text ends up with the wrong file's content and the compiler says nothing. If someone adds a fourth file but leaves the 3 in the loop, that file is silently never read. The end of the function has a milder form of the same problem: `tables.first` and `tables.second` do not say which is the key tables and which is the reason for their absence.

I will keep each path beside its destination in one array of pairs and walk it with a range-based `for` and a structured binding, which removes both the index and the count. Replacing the 3 with `std::size(files)` would fix only the count and leave the two arrays dependent on each other's order. For the kept result, a structured binding to `built` and `why` is enough. A dedicated struct would also name the parts, but every `return std::pair(...)` in the initialiser would then have to change for little gain.

The behaviour has to stay as it is. The files are still tried in the order codes, names, states, and the first one that cannot be read ends the work. Suppose `AtlasDirectory()` gives `/opt/atlas` and only `us-state-codes/states.json` is missing. The present loop fails at `i` equal to 2 and keeps `/opt/atlas/us-state-codes/states.json: cannot be read` with a null pointer. The new loop fails at its third pair and keeps the same message and the same null pointer. When all three files are read and accepted, `built` is not null, `*error` is left untouched and the same pointer is returned.

The binding at the end is a reference, so the `unique_ptr` held by the static is neither copied nor moved, and the returned pointer stays valid for later calls. No new test is strictly needed. One worth having would pin the message for a missing file, but it would probably need its own process, because the static keeps the first outcome.

@@ -268,14 +268,16 @@
       return true;
     };
     std::string codes, names, states, why;
-    const char* files[] = {"i18n-iso-countries/codes.json", "i18n-iso-countries/langs/en.json",
-                           "us-state-codes/states.json"};
-    std::string* into[] = {&codes, &names, &states};
+    const std::pair<const char*, std::string*> files[] = {
+        {"i18n-iso-countries/codes.json", &codes},
+        {"i18n-iso-countries/langs/en.json", &names},
+        {"us-state-codes/states.json", &states},
+    };
     // The first file that cannot be read names itself in the error, and nothing is built.
-    for (int i = 0; i < 3; ++i) {
-      if (!read(files[i], into[i])) {
+    for (const auto& [file, text] : files) {
+      if (!read(file, text)) {
         return std::pair(std::unique_ptr<render::KeyTables>(),
-                         AtlasDirectory() + "/" + files[i] + ": cannot be read");
+                         AtlasDirectory() + "/" + file + ": cannot be read");
       }
     }
     static const char kAliases[] =
@@ -286,8 +288,9 @@
     if (!render::ReadKeyTables(codes, names, states, kAliases, t.get(), &why)) t.reset();
     return std::pair(std::move(t), why);
   }();
-  if (tables.first == nullptr) *error = tables.second;
-  return tables.first.get();
+  const auto& [built, why] = tables;
+  if (built == nullptr) *error = why;
+  return built.get();
 }
 
 // The geoset is matched by name in any case, and the layer file's JSON is parsed without
